The sheet ref and sheet input print tests each declare the same unnamed pair of arguments and expected output, and each repeats the same steps to run a case, check for status 0 and compare standard output. A change to how a printed case is checked has to be made twice, and the two copies can drift apart. State that pair and those checks once for both tests. Every case keeps its arguments and expected text, the input cases still require empty standard error, and a failure still names the arguments it ran with.

PrintsTheReference and PrintsWhatTypingGives are built the same way. Each opens with an unnamed struct that holds `args` and `out`, fills a `cases` array with it, and loops over the array. Each loop body calls `Ostx(c.args)`, sets a SCOPED_TRACE with the printed arguments, expects status 0 with `r.err` as the message, and compares `r.out` with `c.out`. The struct and those four statements are the same text in both places.

The one real difference is at the end of the loop. The input test also expects `r.err` to be empty, and its comment explains that this holds even for "=IF(1)", whose error line goes to standard output. The ref test makes no such check. With the two bodies written out separately, a reader has to compare them line by line to find that this is the only difference. Anyone who improves the shared part, for example by giving a better failure message, has to remember the other copy.

I give the pair a name, `PrintCase`, and move the shared checks into `ExpectPrints`, which takes one case. Both arrays become `const PrintCase cases[]`. The struct has the same two members in the same order, so the brace initialisers in both tables stay valid as they are written. Both names sit inside the unnamed namespace, next to the `using` declaration for `Ostx`, so they are local to this source file.

`ExpectPrints` returns the run instead of void because of the standard error check. I could move `EXPECT_EQ(r.err, "")` into the helper, but that would impose a new requirement on the ref cases, and nothing in these lines says that sheet ref always leaves standard error empty. A boolean parameter would keep the difference, but a bare true or false at the call site says little. With the `testsupport::RunResult` handed back, the input loop keeps its extra check and its comment where they are, and the ref loop simply ignores the result. `Ostx` already returns that type, so `ostx-run.h` provides it and no further include is needed.

Using one array for both commands would be another way to remove the repetition, but I decide against it. The two tests belong to different suites, OstxSheetRef and OstxSheetInput, and the comments above them explain different things: how references are printed, and how options change a date. Merging them would lose that separation and the ability to run either one by name.

The trace needs some care. SCOPED_TRACE lasts until the end of its scope, so inside `ExpectPrints` it covers the status and output checks but is gone when the function returns. The input loop's standard error check runs after that, and without anything more its failure would no longer say which case it came from. I therefore stream `testing::PrintToString(c.args)` into that expectation. The arguments then appear as the message of the failure instead of as a trace. The other visible effect is that a failed status or output check now reports a line inside `ExpectPrints`, with the trace below it identifying the case.

Two inputs show that the verdicts do not move. For `sheet ref A1B` the present loop expects status 0 and the text "consumed\t0\nreference\tno\nkind\tnone\n", and `ExpectPrints` expects the same status and text. The comment that a text without a reference is an answer and not a failure stays beside the call, because it explains why status 0 is right for this table. For `sheet input 12%` both forms expect status 0, an output that starts with "kind\tnumber\nvalue\t0.12\nformat\t0%", and an empty standard error.

The expectations in the helper stay non-fatal, as they are now, so a case that fails does not stop the cases after it, and a wrong status does not hide a wrong output. Each case still starts the program once. This is a change to test code only, so I see no need for a further test: the two tables are what pins the behaviour, and their rows keep their present values.

@@ -14,15 +14,28 @@
 
 using ostxtest::Ostx;
 
+// A command line that succeeds, and the whole of what it prints on standard output.
+struct PrintCase {
+    std::vector<std::string> args;
+    std::string out;
+};
+
+// Runs one case and checks its status and standard output. The run is returned for checks that
+// only some commands need; the trace ends here, so those name the arguments themselves.
+testsupport::RunResult ExpectPrints(const PrintCase& c) {
+    const auto r = Ostx(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    return r;
+}
+
 // Rows and columns are printed counting from 0, so $B2 is row 1, column 1, and the "printed" line
 // drops the dollar sign. In 'Jan''s':Mar!A:C the doubled apostrophe stands for one, and whole
 // columns span rows 0 to 65535, marked absolute. "Consumed" counts characters, not bytes: the é of
 // "Blatté!" takes two bytes, yet the count is 7.
 TEST(OstxSheetRef, PrintsTheReference) {
-    const struct {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
+    const PrintCase cases[] = {
         {{"sheet", "ref", "$B2"},
          "consumed\t3\nreference\tyes\nkind\tnone\nfirst\t$B2\trow 1 relative\tcolumn 1 "
          "absolute\nlast\t$B2\trow 1 relative\tcolumn 1 absolute\nrange\tno\nprinted\tB2\n"},
@@ -36,12 +49,9 @@
         {{"sheet", "ref", "A1B"}, "consumed\t0\nreference\tno\nkind\tnone\n"},
     };
     for (const auto& c : cases) {
-        const auto r = Ostx(c.args);
-        SCOPED_TRACE(testing::PrintToString(c.args));
         // Text that holds no reference is an answer, not a failure: "A1B" gives "reference no"
         // with status 0.
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        ExpectPrints(c);
     }
 }
 
@@ -51,10 +61,7 @@
 TEST(OstxSheetInput, PrintsWhatTypingGives) {
     // The euro sign and the 5 are separate literals because a hex escape takes in every hex digit
     // that follows, so "\xac5" would be read as one escape.
-    const struct {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
+    const PrintCase cases[] = {
         {{"sheet", "input", "12%"},
          "kind\tnumber\nvalue\t0.12\nformat\t0%\ncategory\tpercent\nflags\t0\n"},
         {{"sheet", "input", "--locale", "1", "1/2/2010"},
@@ -77,13 +84,10 @@
          "#,##0\ncategory\tcurrency\nflags\t0\n"},
     };
     for (const auto& c : cases) {
-        const auto r = Ostx(c.args);
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        const auto r = ExpectPrints(c);
         // This holds for "=IF(1)" too: its error line goes to standard output, with status 0 and
         // nothing on standard error.
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.err, "") << testing::PrintToString(c.args);
     }
 }
 
